Several cases in the binding tests can pass without having tested what they claim. The base-class check accepts two names that are both absent. The singleton case does not show that the box was collected. The sweep over class events prints "done" even if it called no event. Refused peers and refused metatables are judged mostly by the error text, and the boxes given back their own class are not looked at again. Make these cases fail when the thing they describe did not happen. Everything they check today must stay checked.

The cases I want to repair share one fault: a green result does not prove that the described behaviour took place. They are not wrong about the engine, as far as I can tell. The logic of the test itself has a path on which nothing is exercised and the expected text still appears. I treat that as a bug in the test, because its only job is to fail when the binding layer stops behaving.

The clearest example is the helper `base` in the class table test. It returns `getmetatable(Qel[name]) == Qel[of]`. In Lua 5.1, `getmetatable(nil)` returns nil, so if both names are absent from `Qel`, the comparison is nil against nil and gives true. For instance, `base('Lua__ProfileSystem', 'ProfileSystem')` with neither class registered prints true today, which is exactly the situation the test should report.

The fix is to require that both values are tables before comparing. With both names absent, `type(class) == 'table'` is false and the helper returns false, so the line of seven trues no longer matches. With both classes registered, the two type checks hold and the result is the same metatable comparison as now. If only one of the two names is missing, the present comparison already gives false, so the gap really is the pair of missing names.

The singleton case boxes a static int as a `Qel::SoundSystem`, checks that `tolua.takeownership` refuses it, clears the global and collects. Its comment says that this collection runs the box's collector on the static. Nothing confirms it. If some reference kept the box alive, the chunk would print the same single line, and the collector would run at the earliest when the state closes.

I hold the box in a table with weak values and print the type of the entry before and after the collection. The first print must be "userdata", so an entry that was never there cannot count as a collected one. The second must be "nil". Lua 5.1 clears weak values that refer to dying userdata before it calls their finalizers, and a full collection also runs those finalizers before it returns. An empty entry therefore means that the box has been finalized. I also give the static the value 12345 and compare it afterwards, which catches a collector that writes through the pointer.

The event sweep has the largest hole. It looks up each name of `events` with `rawget` and calls only what is a function, and every call sits in a `pcall` whose result is dropped. If no class table held any event, the loops would finish and print "done" all the same. The samples have a similar weakness: `ipairs(samples)` stops at the first nil, so a missing sample would shorten the argument lists without any sign.

I record each event name at the point where its function is about to be called, and afterwards print how many names of the list were missed, followed by the names themselves. With the present script, a misspelt `'__adds'` in the list goes unnoticed. With the new one the line reads "not called: 2 __add __adds" if it stands beside a removed `'__add'` that is still listed but found nowhere, and "not called: 1 __adds" if it alone is wrong. The expected line is "not called: 0". This relies on tolua++ installing all ten events on its class metatables, which its class event setup does.

I considered requiring a fixed number of calls, or every event on every table in `Qel`. A fixed number would change whenever a class is bound, and a table in the module need not be a class. Asking that each listed event is reached at least once states what the loop is for and survives new bindings. I also print the types of the three samples, and read `x` and `y` of the vector after the sweep. The sweep passes only `'name'` or a number as a key, so the vector must still read 1 and 2.

The peer test checks that 5, `'x'` and `true` are refused, but only through the message. A `setpeer` that changed the box first and raised the error afterwards would pass, because the next successful `setpeer` overwrites whatever was left. I keep that sequence as it is, since it covers refusals on an actor that has been given no peer, and add a second actor that already has a peer. After each refusal, its field `y` must read 2 and `tolua.getpeer` must return the same table, so each of the three lines is "false 2 true".

The metatable test has the same pattern. `debug.setmetatable` is refused for a vector, an actor and a collection, yet only the vector is used afterwards. I store the three metatables before the attempts and compare them once the attempts are over. Printing the type of the stored value beside the comparison matters here too: without it, nil would equal nil and bring back the fault of `base`. I compare with the stored tables instead of with class names because that asks precisely whether the refusal left the box alone.

The end of that test gives each box its own class back from C and stops. A wrong name in the `own` column would make `luaL_getmetatable` push nil, and `lua_setmetatable` would then strip the box of its metatable in silence. Comparing again with the stored metatables closes that. Calling `CalcLength` on the vector and `Kill` on the actor shows that both boxes are accepted once more, and collecting the vector through a weak table shows that it goes while the test is still running, as the comment about ownership implies.

The stored metatables and the boxes have to be globals, because the checks after the C code run in a separate chunk. I collect the vector in a chunk of its own, so that no loop variable or temporary table from the comparison can still refer to it. I do not make the same demand of the actor and the collection: their lifetime probably depends on how the engine handles objects and owners, and this test makes no claim about that.

All earlier expectations stay in place with their texts, and the new output lines are interleaved with them or follow them. Nothing in the binding layer has to change, and only the standard Lua library, `tolua` and members these tests already call are used. What remains to be confirmed by running the suite is that every stored metatable matches its name in `own`; if one does not, the restoring step has been wrong all along, and it is good that the test says so.

@@ -272,7 +272,12 @@
 {
     LuaTest lua;
     EXPECT_EQ("true true true true true true true\n",
-              lua.Run("local function base(name, of) return getmetatable(Qel[name]) == Qel[of] end\n"
+              // Both must be there: nil has no metatable, so two missing names would agree.
+              lua.Run("local function base(name, of)\n"
+                      "  local class, super = Qel[name], Qel[of]\n"
+                      "  if type(class) ~= 'table' or type(super) ~= 'table' then return false end\n"
+                      "  return getmetatable(class) == super\n"
+                      "end\n"
                       // Gear is an actor: its fields are an actor's.
                       "out(base('Gear', 'Actor'), base('Image', 'Graphic'), base('Lua__Actor', 'Actor'),\n"
                       "    base('Actor', 'AnimableObject'), base('RootScene', 'Scene'), base('MeshPoint', "
@@ -282,13 +287,21 @@
               lua.Run("out(tolua.type(Qel.Vector2), tolua.type(Qel.Actor), tolua.type(Qel.Application))"));
 
     // Scripts never own an engine singleton (tolua++ would free() it).
-    static int singleton = 0;
+    static int singleton = 12345;
     // A static int boxed as a SoundSystem cannot be taken over. The collection that follows runs
-    // the box's collector on that static.
+    // the box's collector on that static: the weak table loses the box, and the static keeps its
+    // value.
     tolua_pushusertype(lua.L, &singleton, "Qel::SoundSystem");
     lua_setglobal(lua.L, "sound");
-    EXPECT_EQ("false tolua.takeownership: the object is not one this script released\n",
-              lua.Run("out(pcall(tolua.takeownership, sound)) sound = nil collectgarbage('collect')"));
+    EXPECT_EQ("false tolua.takeownership: the object is not one this script released\n"
+              "userdata\n"
+              "nil\n",
+              lua.Run("local boxes = setmetatable({sound}, {__mode = 'v'})\n"
+                      "out(pcall(tolua.takeownership, sound))\n"
+                      "out(type(boxes[1]))\n"
+                      "sound = nil collectgarbage('collect')\n"
+                      "out(type(boxes[1]))"));
+    EXPECT_EQ(12345, singleton);
 }
 } // namespace
 
@@ -322,13 +335,17 @@
 namespace
 {
 // The extra 2 is ignored and t.name becomes 1. __index with too many or no arguments gives nil.
-// The loop then calls every event with wrong arguments under pcall, and reaching 'done' means none
-// of them brought down the state.
+// The loop then calls every event with wrong arguments under pcall. Each event of the list must
+// have been found and called at least once. The vector still reads as it was made, and reaching
+// 'done' means none of the calls brought down the state.
 TEST(ClassEvents, TakeExactlyTheirArgumentsWhenCalledByHand)
 {
     LuaTest lua;
     EXPECT_EQ(
         "nil 1 nil\n"
+        "userdata userdata userdata\n"
+        "not called: 0\n"
+        "1 2\n"
         "done\n",
         lua.Run("local t = {} Qel.Actor.__newindex(t, 'name', 1, 2)\n"
                 "out(Qel.Actor.__index({}, 'name', 1), t.name, Qel.Actor.__index())\n"
@@ -336,6 +353,9 @@
                 // metatables) with too few and too many arguments.
                 "local owner = Qel.Actor()\n"
                 "local samples = {Qel.Vector2(1, 2), Qel.Actor(), owner.actors}\n"
+                // ipairs would stop at a missing sample without a word.
+                "out(type(samples[1]), type(samples[2]), type(samples[3]))\n"
+                "local called = {}\n"
                 "local events = {'__index', '__newindex', '__add', '__sub', '__mul', '__div', '__lt', "
                 "'__le', '__eq', '__call'}\n"
                 "local arguments = {{}, {{}}, {{}, 'name', 1, 2}, {1, 2, 3, 4, 5}}\n"
@@ -347,12 +367,20 @@
                 "      for _, event in ipairs(events) do\n"
                 "        local f = rawget(t, event)\n"
                 "        if type(f) == 'function' then\n"
+                "          called[event] = true\n"
                 "          for _, a in ipairs(arguments) do pcall(f, unpack(a)) end\n"
                 "        end\n"
                 "      end\n"
                 "    end\n"
                 "  end\n"
                 "end\n"
+                // The names of the events no table had, after their number.
+                "local missed = {}\n"
+                "for _, event in ipairs(events) do\n"
+                "  if not called[event] then missed[#missed + 1] = event end\n"
+                "end\n"
+                "out('not called:', #missed, unpack(missed))\n"
+                "out(samples[1].x, samples[1].y)\n"
                 "out('done')"));
 }
 
@@ -368,13 +396,22 @@
         "false bad argument #2 to '?' (table or nil expected)\n"
         "false bad argument #1 to '?' (userdata expected)\n"
         "peer 1 nil nil\n"
-        "nil nil\n",
+        "nil nil\n"
+        "false 2 true\n"
+        "false 2 true\n"
+        "false 2 true\n",
         lua.Run(
             "local a = Qel.Actor.new_local()\n"
             "for _, v in ipairs({5, 'x', true}) do out(pcall(tolua.setpeer, a, v)) end\n"
             "out(pcall(tolua.setpeer, 5, {}))\n"
             "tolua.setpeer(a, {y = 1, name = 'peer'}) out(a.name, a.y, tolua.getpeer(), tolua.getpeer(5))\n"
-            "tolua.setpeer(a) out(a.y, tolua.getpeer(a))"));
+            "tolua.setpeer(a) out(a.y, tolua.getpeer(a))\n"
+            // A refused peer leaves the one that was there.
+            "local b, kept = Qel.Actor.new_local(), {y = 2}\n"
+            "tolua.setpeer(b, kept)\n"
+            "for _, v in ipairs({5, 'x', true}) do\n"
+            "  out(pcall(tolua.setpeer, b, v), b.y, tolua.getpeer(b) == kept)\n"
+            "end"));
 }
 
 // Setting a box's own metatable again is allowed and returns true, and v still works (length 5).
@@ -385,12 +422,21 @@
     EXPECT_EQ("false the metatable of an engine object cannot be changed\n"
               "false the metatable of an engine object cannot be changed\n"
               "false the metatable of an engine object cannot be changed\n"
-              "true 5\n",
+              "true 5\n"
+              "table true\n"
+              "table true\n"
+              "table true\n",
               lua.Run("v, owner = Qel.Vector2(3, 4), Qel.Actor() a, c = Qel.Actor(), owner.actors\n"
+                      // Kept for the check after the boxes get their classes back, too.
+                      "own = {getmetatable(v), getmetatable(a), getmetatable(c)}\n"
                       "out(pcall(debug.setmetatable, v, getmetatable(a)))\n"
                       "out(pcall(debug.setmetatable, a, getmetatable(v)))\n"
                       "out(pcall(debug.setmetatable, c, getmetatable(a)))\n"
-                      "out(debug.setmetatable(v, getmetatable(v)), v:CalcLength())"));
+                      "out(debug.setmetatable(v, getmetatable(v)), v:CalcLength())\n"
+                      // The refusals left every box its metatable.
+                      "for i, box in ipairs({v, a, c}) do\n"
+                      "  out(type(own[i]), getmetatable(box) == own[i])\n"
+                      "end"));
     // Given it from outside scripts, the box is refused where it is used.
     struct Retyped
     {
@@ -422,8 +468,22 @@
                       "out(select(2, pcall(function() return a:CalcLength() end)))\n"
                       "out(select(2, pcall(function() c:Kill() end)))\n"
                       "out(select(2, pcall(function() return c.actors end)))"));
-    // Lua owns the vector: its own class frees it.
+    // With its own metatable back, a box is taken again.
     for (const Retyped& r : retyped)
         give(r.box, r.own);
+    EXPECT_EQ("true\n"
+              "true\n"
+              "true\n"
+              "5 true\n",
+              lua.Run("for i, box in ipairs({v, a, c}) do out(getmetatable(box) == own[i]) end\n"
+                      "out(v:CalcLength(), pcall(function() a:Kill() end))"));
+    // Lua owns the vector: its own class frees it. A chunk of its own, so that nothing of the
+    // one above still refers to the box.
+    EXPECT_EQ("userdata\n"
+              "nil\n",
+              lua.Run("local boxes = setmetatable({v}, {__mode = 'v'})\n"
+                      "out(type(boxes[1]))\n"
+                      "v = nil collectgarbage('collect')\n"
+                      "out(type(boxes[1]))"));
 }
 } // namespace
